The tests for the translated windows depend on what ran before them and on the machine they run on. Each LocalisedRun leaves C as the default locale, so with LC_ALL naming German, the environment test fails if a run came before it. With LC_ALL unset, that test assumes a non-German language, which is wrong on a German machine. If one of its checks fails, its translators also stay installed for later tests. Runs should leave the default locale as they found it, and the environment test should give the right verdict in these situations and always clean up.

The destructor of LocalisedRun ends with QLocale::setDefault(QLocale::c()). That is not the state the run started from. Before anyone calls setDefault, the default locale is the system's, and installGameTranslations relies on this: it looks at the default locale, which is the system's unless the caller chose another. After one LocalisedRun has come and gone, the process has a chosen default, C, and the system's locale no longer counts for anything that follows.

The test theLocaleNamedInTheEnvironmentChoosesTheLanguage depends on the untouched state. Its comment says that no default locale is set in this test, which is true of the test itself but not of the process. Take LC_ALL=de_DE.UTF-8 with a LocalisedRun destroyed earlier in the same process. german is true, the default locale is C, no translator is installed, and QCOMPARE(installed.isEmpty(), !german) compares true with false and fails. Run alone, the same test finds the system's German locale and gets its translators. The program is right in both cases; only the verdict changes with the order.

The simplest cure at the source is for the run to remember the default locale in a member and restore it in its destructor. An in-class initialiser is evaluated before the constructor body, so the member holds the old default before setDefault(locale) replaces it. Resetting to QLocale::system() in the destructor would also repair the German case, but it would again impose a fixed choice on a caller who had set something else. A QLocale copied from the default still refers to the system's locale if that is what the default was, so restoring it brings back the original behaviour and not a frozen copy.

That repair alone would expose a second weakness. With LC_ALL unset, qEnvironmentVariable returns an empty string, startsWith("de") is false, and the test expects English. On a machine whose LANG is de_DE.UTF-8, and with no other variable overriding it, the system's locale is German. Run alone, the test therefore fails today, because translators are installed while german is false. After an earlier LocalisedRun it passes, but only because the leftover C default hides the problem. Once the default is restored properly, that accidental pass would go, so both points have to be handled together.

When LC_ALL is empty, I take the expectation from QLocale::system().language(). In the LANG example that gives German, so german is true and the check expects a translator and NEUES SPIEL. Reading LC_MESSAGES and LANG myself would mean copying Qt's own lookup order into the test, and any slip there would cause false failures. When LC_ALL does name a locale, the first two letters still decide, so the runs that set the variable keep their independent expectation.

The third leak is in the clean-up. qDeleteAll(installed) stands after the two QCOMPARE checks, and a failing QCOMPARE returns from the function at once. Under a German locale a failure would then leave the translators installed, and a later test that reads English reference texts would probably read German ones and report confusing follow-up errors. A qScopeGuard created right after the translators are collected deletes them on every way out. It needs only the QScopeGuard header from QtCore, which the tests already link.

The environment test should also state its precondition, so it now compares the name of QLocale() with that of QLocale::system() before installing anything. If a future test leaves its own default behind, the failure points at the cause instead of at a missing translation. Where the system's locale is C, that comparison could not tell the old destructor from the new one, so it is not enough on its own.

For that reason I want a separate test that works on any machine. It sets fr_FR as the default, makes and destroys runs under C, en_GB and de_AT, and after each expects fr_FR again and no translator left. With the present destructor, the first comparison would read C instead of fr_FR. The test changes the default locale itself, so it restores the one it found through a scope guard too, even when a check fails.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -34,6 +35,8 @@
 // The program's windows on a virtual clock over a fresh folder, made after the translations
 // for `locale` were put in place as the program's start does it.
 struct LocalisedRun {
+    // The default locale as this run found it, taken before the constructor's body sets its own.
+    const QLocale localeBefore = QLocale();
     QTemporaryDir folder;
     VirtualClock clock;
     testsupport::RecordingOutput silence;
@@ -64,7 +67,8 @@
 
     // The windows go first, before the translators they were built with are deleted. Each
     // QTranslator removes itself from the application when destroyed, so afterwards none is
-    // installed. The default locale returns to C, so the next run starts plain.
+    // installed. The default locale returns to the one found before the run, so a test that
+    // relies on the system's locale still gets it after any number of runs.
     ~LocalisedRun() {
         windows.reset();
         // Installed translators are children of the application object, which is how they are
@@ -72,7 +76,7 @@
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             delete translator;
         }
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(localeBefore);
     }
 
     // The six top-level windows whose texts and fits are checked. Their object names become the
@@ -360,20 +364,41 @@
 
     // Run once per locale named in LC_ALL (the test's registrations name several): the system's
     // locale comes from that name alone, whether or not the machine has the locale installed.
+    // Run without LC_ALL, as by hand on a desktop, the machine's own locale chooses.
     void theLocaleNamedInTheEnvironmentChoosesTheLanguage() {
         // German is chosen by the variable's first two letters, so "de_DE.UTF-8" counts as German
-        // and "en_US" does not.
-        const bool german = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de"));
-        // No default locale is set in this test, so what gets installed rests on the locale named
-        // in the environment.
+        // and "en_US" does not. An unset or empty variable names no locale, so Qt is asked which
+        // one the system has.
+        const QString named = qEnvironmentVariable("LC_ALL");
+        const bool german = named.isEmpty() ? QLocale::system().language() == QLocale::German
+                                            : named.startsWith(QLatin1String("de"));
+        // No default locale is set in this test, and none may be left over from an earlier one,
+        // so what gets installed rests on the system's locale.
+        QCOMPARE(QLocale().name(), QLocale::system().name());
         installGameTranslations(*QCoreApplication::instance());
         const auto installed = QCoreApplication::instance()->findChildren<QTranslator*>();
+        // Deleting the translators uninstalls them, so later tests see untranslated texts again,
+        // also when a check below fails and leaves the test early.
+        const auto uninstall = qScopeGuard([&installed] { qDeleteAll(installed); });
         // A translator is installed exactly when the locale is German.
         QCOMPARE(installed.isEmpty(), !german);
         QCOMPARE(QCoreApplication::translate("Tmain", "START GAME"),
                  german ? QStringLiteral("NEUES SPIEL") : QStringLiteral("START GAME"));
-        // Deleting the translators uninstalls them, so later tests see untranslated texts again.
-        qDeleteAll(installed);
+    }
+
+    // French stands for a default that is neither C nor the locale of any run below, so a run
+    // that left its own locale or plain C behind would show.
+    void aRunPutsBackTheDefaultLocaleItFound() {
+        const QLocale before;
+        const auto putBack = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        for (const char* name : {"C", "en_GB", "de_AT"}) {
+            {
+                LocalisedRun run{QLocale(QString::fromLatin1(name))};
+            }
+            QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+            QVERIFY2(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty(), name);
+        }
     }
 
     void aGermanLocaleShowsEveryTextInGermanAndEachFitsItsPlace() {
